The fuzz target for the firmware image check compares the contents of the flash blocks with the image, but it does not check where a block ends. A walk that cuts the image into needlessly short blocks, or adds a zero word after the image's last byte, still passes if the check reports matching counts. The target also never takes blocks one at a time through the image's cursor. It should hold every block to the documented ending rule, and check that stepwise walking gives the same blocks and moves the cursor correctly, because the unit is written block by block.

The target decodes the input into `image`, copies the map into `memory`, runs the check, and then takes all blocks with a single call to `FlashBlocks`. In the word loop it compares each of the four bytes of a word with the copied map. A byte that the map lacks must be 0, a byte that the map holds must match, and `covered` counts the held ones. This is a good test of what the blocks contain, but it says little about how the image is divided into them.

The gap comes from the way missing bytes are treated. Zero fill is accepted in any word of a block, and nothing looks at whether the block should already have stopped, or should have continued. The header of `NextFlashBlock` gives an exact rule: a block ends after 32 words, after the word holding the image's last byte, or after the first word that misses a byte. The comment at the top of the target mentions only the upper limit of 32 words, the address order and the absence of overlap.

Take an image that holds the eight bytes from 0x08010000 to 0x08010007. The right result is one block of two words. If the walk returned two blocks of one word each, every byte would still match, `covered` would still reach 8, and a check that counts blocks with the same walk would agree with the wrong number. If the walk returned one block of three words, the third word would be compared with four missing addresses, and its zero bytes would be accepted too.

I want the rule tested at each word, in both directions. I count the bytes the word holds in `held`, and derive `ends` from three conditions: the word is the 32nd, `held` is below 4, or the image's last address is no greater than the word's address plus 3. Then `ends` must equal the condition that this word is the last in its block. In the first faulty result, word 0 has `ends` false but is the last word, so the target traps. In the second, word 1 has `ends` true but is followed by another word, so it traps as well. The correct block gives false for word 0 and true for word 1, and passes.

One case needs care: a gap that starts exactly on a word boundary. Suppose the image holds 0x08010000 to 0x08010003 and 0x08010008 to 0x0801000B. The first word is complete and does not hold the last byte, so by the rule the block goes on. The second word misses all four bytes, and the block ends after it. So a word made of nothing but fill is legitimate here, and a simple ban on empty words would trap on correct behaviour. The comparison with `ends` accepts this word and still rejects an empty word after the image's last byte.

The second need concerns the cursor. `NextFlashBlock` starts at `image.cursor` and advances it past the bytes the block holds, and the declaration of `FlashBlocks` promises to leave the cursor at the end. The present lines never look at the cursor, and they do not call the stepwise function directly. The upgrade probably sends its blocks through that function, so a cursor that stops short or skips a byte matters even when the complete list happens to look right.

I therefore add a walk that sets the cursor to the first byte and asks for one block at a time. Each block must have words and must start at the address the cursor stood on. Afterwards the cursor must be at the end or on an address not below the block's end, and the entry before the cursor must lie below that end. Together these two conditions leave exactly one valid position, the first byte after the block. For the image with the gap, the first block ends at 0x08010008, so the cursor must stand on 0x08010008, and the entry before it is 0x08010003.

The same conditions guarantee that the loop finishes. A block with words ends above its start, so a cursor that has not moved points below the end and causes a trap instead of an endless loop. I calculate the block's end as `unsigned long long`, as the surrounding code does, so a block near the top of the 32-bit address range does not wrap. An empty image skips the loop, because the cursor equals the end at once and `NextFlashBlock` must not be called there.

After the walk, `FlashBlocks` has to return the same starts and words and leave the cursor at the end. This order is useful in itself: the cursor already stands at the end when `FlashBlocks` is called, so the call also shows that it begins from the first byte whatever the cursor's position. I could have replaced `FlashBlocks` with the collected list, but then the target would lose its test of that function. Applying the ending rule only to the result of `FlashBlocks` is enough, since the two lists are required to be equal.

I do not want to build a second cutter inside the target and compare its output. That would repeat the algorithm under test, while the ending rule can be checked from the map and the word's position alone. The byte comparison, the sector test and the meaning of `covered` stay as they are; `covered` just grows by `held` per word. The comment at the top has to name the new guarantees, and `std::prev` calls for `<iterator>`. For a seed corpus, the eight-byte image, the image with the gap and one longer than 32 words would be worth having, because together they reach all three endings.

@@ -1,12 +1,16 @@
 // Fuzzes the firmware image check and the cutting of an image into flash blocks with the input as
 // an image file's text (what vextral-flash --image and --check read). The blocks must carry every
 // byte of the image at its address and nothing else but the zero fill of a word's missing bytes,
-// each block at most 32 words, in address order without overlap; the check must agree with the
+// each block at most 32 words, in address order without overlap. A block must end at the first
+// word that is its 32nd, holds the image's last byte or misses a byte, and not before. Taken one
+// at a time from the image's cursor, the blocks must be the same, and the cursor must move past
+// the bytes of each block and no further. The check must also agree with the
 // blocks and the image (bytes, runs, blocks, words, sectors) and accept only an image without
 // errors, with data and its end-of-file record, whose every written word lies in sector 4 or 6.
 #include "flashimage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,34 @@
 bool InUpgradeSectors(unsigned long address) {
     const FlashSector* s = FlashSectorOf(address);
     return s && (s->index == 4 || s->index == 6);
+}
+
+// The blocks of the image taken one at a time from its first byte, with the cursor checked at
+// every step; the cursor is left at the end.
+std::vector<FlashBlock> WalkBlocks(intelhex& image) {
+    std::vector<FlashBlock> walked;
+    image.cursor = image.memory.begin();
+    while (image.cursor != image.memory.end()) {
+        const unsigned long from = image.cursor->first;
+        const FlashBlock b = NextFlashBlock(image);
+        if (b.words.empty() || b.start != from)
+            __builtin_trap();
+        // The cursor stands on the first byte after the block, or at the end.
+        const unsigned long long next = (unsigned long long)b.start + 4 * b.words.size();
+        if (image.cursor != image.memory.end() && image.cursor->first < next)
+            __builtin_trap();
+        if (image.cursor == image.memory.begin() || std::prev(image.cursor)->first >= next)
+            __builtin_trap();
+        walked.push_back(b);
+    }
+    return walked;
+}
+
+bool SameBlocks(const std::vector<FlashBlock>& a, const std::vector<FlashBlock>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FlashBlock& x, const FlashBlock& y) {
+                          return x.start == y.start && x.words == y.words;
+                      });
 }
 } // namespace
 
@@ -27,7 +59,11 @@
     const FlashImageCheck check = CheckFlashImage(image);
     if (image.memory != memory)
         __builtin_trap();
+    // The walk leaves the cursor at the end; FlashBlocks must start from the first byte again.
+    const std::vector<FlashBlock> walked = WalkBlocks(image);
     const std::vector<FlashBlock> blocks = FlashBlocks(image);
+    if (image.cursor != image.memory.end() || !SameBlocks(walked, blocks))
+        __builtin_trap();
 
     unsigned long words = 0, covered = 0;
     unsigned long long next = 0; // the first address after the previous block
@@ -40,15 +76,23 @@
         if (memory.find(b.start) == memory.end())
             __builtin_trap();
         for (size_t w = 0; w < b.words.size(); ++w) {
+            const unsigned long long address = (unsigned long long)b.start + 4 * w;
+            unsigned held = 0; // the bytes of this word that the image has
             for (unsigned k = 0; k < 4; ++k) {
-                const unsigned long long a = (unsigned long long)b.start + 4 * w + k;
+                const unsigned long long a = address + k;
                 const unsigned byte = (b.words[w] >> (8 * k)) & 0xFF;
                 const auto it = memory.find((unsigned long)a);
                 if (it == memory.end() ? byte != 0 : byte != it->second)
                     __builtin_trap();
                 if (it != memory.end())
-                    ++covered;
+                    ++held;
             }
+            covered += held;
+            // The block ends at the first word that gives it a reason to, and only there.
+            const bool ends = w + 1 == size_t(kFlashBlockWords) || held < 4 ||
+                              memory.rbegin()->first <= address + 3;
+            if (ends != (w + 1 == b.words.size()))
+                __builtin_trap();
             if (!InUpgradeSectors(b.start + 4 * w))
                 inside = false;
         }
